The active kernel table can include stores that bypass the caches, both in the combined blend and in the presenter's scaling. Today a run can lower the instruction set through DEMO_SIMD, but it cannot keep that level and use ordinary stores instead. That makes it hard to tell whether streaming helps on a given machine.

Please add an environment variable, DEMO_STREAM, that takes on, off, blend or scale, where blend and scale name the one user that still streams. Unset or empty should behave as today. Any other value should be reported on stderr and treated as on. The pixels must stay the same.

choose_active picks this process's table from one input, the level. It reads DEMO_SIMD, lets simd_request settle the level against simd_supported, and returns kernels_for for that level. Whether the process can use stores that bypass the caches follows entirely from that level, because crossfade_add_stream, scale.stream_line and scale.stream_end are entries of the table like any other.

This ties together two questions that are worth asking separately. Streaming pays off or not depending on cache size, memory and what reads the destination next, while the best instruction set depends on the processor and the build. Someone who suspects the streaming stores can only set DEMO_SIMD=scalar today, which also swaps the blends, the mapper and the converters for their reference versions. Any timing from such a run says little about the stores themselves.

The choice belongs where the level is already chosen. Callers such as the presenter's scale_run and the frame drawing take their entries from active_kernels(), so changing the entries there reaches them without touching them. The alternative is a flag that each caller checks before it picks an entry, but that spreads the decision over several files and invites one of them to forget it.

There are two independent users of streaming, so a plain on/off switch would be too coarse. The combined blend writes a frame's surface and the scaler writes the window's target lines, and the two may well behave differently on one machine. I therefore accept four names. The values on and off cover both users, while blend and scale leave streaming to the named user only. StreamRequest holds one bool per user plus known, which mirrors how the DEMO_SIMD request reports a value it does not recognise.

The substitutes already exist. For the blend, the same table's crossfade_add has the same signature and gives the same bytes at the same instruction set, so limit_streaming copies that entry over crossfade_add_stream. For the scaler, I take stream_line and stream_end from SCALAR, which are a memcpy and an empty function. These two must change together, since stream_end only orders stores that stream_line makes. The remaining entries, including expand_by and expand_runs, keep the table's own versions, and so does level.

The tables are constexpr and kernels_for hands out references to them, so I cannot modify one in place, and I would not want to: kernels_for should keep returning the full table for tests and benches that ask for a level by name. Instead, limit_streaming takes its table by value and returns the altered copy, which choose_active stores in a function-local static. The reference it returns therefore stays valid for the life of the process. active_kernels calls choose_active only to initialise its own static, so the environment is read once, as it is now.

When both users keep streaming, choose_active returns the reference from kernels_for itself and makes no copy. This matters for code that compares the address of active_kernels() with a table from kernels_for, and it means a run without DEMO_STREAM gets exactly what it gets today. With off, blend or scale the address differs even at the scalar level, where the substitution changes no entry. I note this above active_kernels, because it is the one surprise for a caller that compares pointers.

Take a processor where the chosen level is avx2 and a run with DEMO_STREAM=off. Under the present lines the variable is never read, so crossfade_add_stream stays the table's streaming blend and stream_line its streaming copy. Under the new lines, stream_request gives false for both users, crossfade_add_stream becomes the table's crossfade_add, and the scaler gets scale_stream_line_scalar and scale_stream_end_scalar, while level still reads avx2. With DEMO_STREAM=blend, only the two scaler entries are replaced.

For the edge cases, an unset or empty variable means on, the same rule that DEMO_SIMD follows. The names are matched exactly, so DEMO_STREAM=OFF is not recognised: it prints that the value is not one of on, off, blend, scale, says that it is using on, and returns the unchanged table. DEMO_STREAM combines freely with DEMO_SIMD, because the level is settled first and the substitution works on whichever table results. It can only take streaming away, so setting on at the scalar level does not add any.

A test should run with the variable set before the first call to active_kernels, which probably means a separate process for each value. For off, it should pin that crossfade_add_stream equals crossfade_add, that the scaler's two streaming entries are the scalar ones, and that level equals that of the table from kernels_for. For blend and scale, it should check that the named user's entries are untouched. With the variable unset, the address should equal that of the table kernels_for gives for the chosen level.

@@ -1,10 +1,14 @@
 // The tables of kernels per instruction set, the choice of this process's table, and the
 // system's dispatched entry points (grid_wave, grid_ripple, grid_map, blend_crossfade,
-// blend_add, converter_select), which all run the active table.
+// blend_add, converter_select), which all run the active table. Two environment variables
+// shape that table: DEMO_SIMD (scalar, sse2, avx2) lowers its instruction set, and
+// DEMO_STREAM (on, off, blend, scale) says which of its users, the combined blend and the
+// presenter's scaling, keep the stores that bypass the caches.
 #include "common/kernels.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "render/deform.h"
 
@@ -22,6 +26,8 @@
                             convert_rgb565_scalar,
                             convert_rgb555_scalar,
                             convert_rgba_scalar,  // a canvas's R, G, B, A
+                            // The last two are a plain copy and nothing: limit_streaming
+                            // puts them in a table whose scaling is not to stream.
                             {scale_expand_by_scalar, scale_expand_runs_scalar,
                              scale_stream_line_scalar, scale_stream_end_scalar}};
 
@@ -67,6 +73,38 @@
     return static_cast<int>(a) < static_cast<int>(b) ? a : b;
 }
 
+// Who keeps the stores that bypass the caches, as a value of DEMO_STREAM says: unset,
+// empty or "on" both, "off" neither, "blend" or "scale" that one alone, anything else
+// both with known false.
+struct StreamRequest {
+    bool blend;  // crossfade_add_stream
+    bool scale;  // scale.stream_line and scale.stream_end
+    bool known;
+};
+
+StreamRequest stream_request(const char* value)
+{
+    if (value == nullptr || *value == '\0') return {true, true, true};
+    const std::string_view name = value;
+    if (name == "on") return {true, true, true};
+    if (name == "off") return {false, false, true};
+    if (name == "blend") return {true, false, true};
+    if (name == "scale") return {false, true, true};
+    return {true, true, false};
+}
+
+// The table with ordinary stores for each user that request stops from streaming. The
+// bytes written are the same, and so is the table's level.
+Kernels limit_streaming(Kernels table, const StreamRequest& request)
+{
+    if (!request.blend) table.crossfade_add_stream = table.crossfade_add;
+    if (!request.scale) {
+        table.scale.stream_line = SCALAR.scale.stream_line;
+        table.scale.stream_end = SCALAR.scale.stream_end;
+    }
+    return table;
+}
+
 const Kernels& choose_active()
 {
     const SimdLevel best = simd_supported();
@@ -76,7 +114,17 @@
         std::fprintf(stderr, "DEMO_SIMD=%s is not one of scalar, sse2, avx2; using %s\n", value,
                      simd_name(best));
     }
-    return kernels_for(request.level);
+    const Kernels& table = kernels_for(request.level);
+
+    const char* stream_value = std::getenv("DEMO_STREAM");
+    const StreamRequest stream = stream_request(stream_value);
+    if (!stream.known) {
+        std::fprintf(stderr, "DEMO_STREAM=%s is not one of on, off, blend, scale; using on\n",
+                     stream_value);
+    }
+    if (stream.blend && stream.scale) return table;
+    static const Kernels limited = limit_streaming(table, stream);
+    return limited;
 }
 
 }  // namespace
@@ -95,6 +143,8 @@
     return SCALAR;
 }
 
+// The very table that kernels_for gives, unless DEMO_STREAM stops a user from streaming:
+// then a copy of it, at another address, with the same level.
 const Kernels& active_kernels()
 {
     static const Kernels& chosen = choose_active();
